The catalogue discs test imports a few discs and checks that they come back from the database, but it stops at the list in memory. It never exports that catalogue to a file, although the file is what a user ends up with. Please extend the test to cover exports in both supported formats: the whole catalogue, a chosen order of discs, and a smaller selection. Each file should be of the requested format, report the right number of discs, and read back with the same discs in the same order, with covers where the format carries them.

The test ends its work on the result of `DiscsOfCatalogue`. It compares the discs in memory, checks their loans, and checks that a cover is announced by `hasCover()` while the `cover` bytes are still empty. These checks are useful, but they describe only an intermediate form. The operation a user runs is `ExportCatalogue`, which takes the same database and the same ids, writes a file and returns how many discs it wrote. Nothing in this test ties the discs that were brought in to the contents of such a file.

The gap matters because the intermediate form can be right while the export is wrong. `ExportCatalogue` is documented to write the CSV list as each disc is read, instead of holding the whole list, so its path probably differs in part from the one that fills the vector checked here. Covers are a second concern: they are fetched from the open database only when a disc is written, so an export is where that deferred read really has to work.

The natural check is a round trip. I export to a temporary folder, read the file with `ReadCollectionFile`, and compare each disc with the one originally brought in, using `ExpectSameDisc`. That comparison already covers the fields, the current loan and, on request, the cover bytes. The alternative is to compare the file's text with an expected string, but that would pin down quoting and column details that belong to the format writers. Such a test would also break on harmless layout changes.

One detail of reading back needs care. `ReadCollectionFile` works out the kind of the file by itself, so an export that ignored the requested format could still read back correctly and go unnoticed. I therefore also compare `KindOfCollectionFile(path)` with the kind that belongs to the requested format. The small table in `expectExport` holds the format, the expected kind, the file name and whether covers are carried, so all the differences between the two formats stand in one place.

Three selections are worth exporting. An empty id list means every disc by title, and the expected order is the one `wanted` already states: `discs[0]`, `discs[2]`, `discs[1]`. The ids `{solaris, bare, amelie}` give `discs[2]`, `discs[1]`, `discs[0]`, which differs from the title order, so an export that sorted the chosen discs by title would fail. The pair `{bare, amelie}` leaves one disc out, which catches an export that takes the order from the ids but still writes the whole catalogue.

With the empty list, the present lines compare three `Disc` objects in memory and stop there, so an export that wrote only two of them would leave the test green. With the new lines, `*written` must equal 3 for each format and the file must read back as three discs. With `{bare, amelie}`, each format must report 2, and `discs[1]` must come first in the file. The present lines do not try this pair at all.

Covers need different treatment for the two formats. A CSV file has no cover, so `ExpectSameDisc` gets `false` there and does not look at the bytes. For the other format it gets `true`, and the bytes read back from the file must equal those of the disc that was brought in. Returned loans are left out of the file comparison, because `ExpectSameDisc` compares only the current loan, which every format keeps. The existing `loansOf` checks on the in-memory discs continue to cover the returned ones.

The expected order has to be passed to the helper, so `wanted` becomes a `std::vector<const Disc*>` instead of a plain array. It is indexed in the same way, so the loop that uses it needs no change. Each call of `expectExport` creates its own `QTemporaryDir`, so no export overwrites the file of an earlier one and the result does not depend on how an existing file is replaced. The discs read back live inside the loop body and are destroyed before the folder, which matters if a cover source keeps its file open.

I leave ids that no disc has out of the exports. The existing loop already checks that `DiscsOfCatalogue` passes over them, and the documentation of `ExportCatalogue` does not state that case for itself. When a check fails, the file name from `SCOPED_TRACE` tells which format is at fault, and the error description is printed if the export or the reading fails. No check in the test is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "interchange/cataloguediscs.h"
+#include "interchange/collectionfile.h"
 #include "interchange/importwriter.h"
 
 #include "cataloguefixture.h"
@@ -24,6 +25,38 @@
     return loans.join(QLatin1Char(','));
 }
 
+// Exports the discs of `ids` in each format and expects the file to be of that format and to
+// read back as `wanted`: the same discs in that order, with their covers where it carries them.
+void expectExport(Database& db, const std::vector<qint64>& ids,
+                  const std::vector<const Disc*>& wanted) {
+    using interchange::CollectionKind;
+    using interchange::ExportFormat;
+    const struct {
+        ExportFormat format;
+        CollectionKind kind;
+        const char* file;
+        bool covers;
+    } exports[] = {{ExportFormat::Csv, CollectionKind::Csv, "discs.csv", false},
+                   {ExportFormat::Tellico, CollectionKind::Tellico, "discs.tc", true}};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [format, kind, file, covers] : exports) {
+        SCOPED_TRACE(file);
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        const Result<qsizetype> written = interchange::ExportCatalogue(db, ids, format, path);
+        ASSERT_TRUE(written.isOk()) << qPrintable(written.error().description);
+        EXPECT_EQ(*written, static_cast<qsizetype>(wanted.size()));
+
+        // The reader tells the format by itself, so a file of the wrong one would read as well.
+        EXPECT_TRUE(interchange::KindOfCollectionFile(path) == kind);
+        const Result<interchange::ReadOutcome> back = interchange::ReadCollectionFile(path);
+        ASSERT_TRUE(back.isOk()) << qPrintable(back.error().description);
+        ASSERT_EQ(back->discs.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ExpectSameDisc(back->discs[i], *wanted[i], covers);
+    }
+}
+
 class CatalogueDiscsTest : public CatalogueFixture {};
 
 TEST_F(CatalogueDiscsTest, DiscsReadBackAsTheyWereBroughtIn) {
@@ -43,13 +76,17 @@
         interchange::DiscsOfCatalogue(**db, {}, interchange::WithCovers::Yes);
     ASSERT_TRUE(all.isOk()) << qPrintable(all.error().description);
     ASSERT_EQ(all->size(), 3u);
-    const Disc* wanted[] = {&discs[0], &discs[2], &discs[1]};
+    const std::vector<const Disc*> wanted = {&discs[0], &discs[2], &discs[1]};
     for (size_t i = 0; i < 3; ++i) {
         ExpectSameDisc((*all)[i], *wanted[i], true);
         EXPECT_EQ(loansOf((*all)[i]), loansOf(*wanted[i]));  // the returned ones too
         // A cover is read from the catalogue when it is written, not held from the start.
         EXPECT_TRUE((*all)[i].cover.isEmpty()) << i;
         EXPECT_EQ((*all)[i].hasCover(), wanted[i]->hasCover()) << i;
+    }
+    {
+        SCOPED_TRACE("every disc");
+        expectExport(**db, {}, wanted);
     }
 
     // Discs chosen by id come in the order of the ids (an id no disc has is passed over), each
@@ -75,6 +112,16 @@
             EXPECT_FALSE((*chosen)[i].hasCover()) << i << " of " << ids[1];
         }
     }
+
+    // An export of chosen discs keeps the order of the ids too, and leaves the others out.
+    {
+        SCOPED_TRACE("three chosen discs");
+        expectExport(**db, {solaris, bare, amelie}, {&discs[2], &discs[1], &discs[0]});
+    }
+    {
+        SCOPED_TRACE("two chosen discs");
+        expectExport(**db, {bare, amelie}, {&discs[1], &discs[0]});
+    }
 }
 
 }  // namespace
